Calling Dilate with a negative radius of one pixel or more returns an empty mask, so there is no way to pull a shape's outline inwards. A negative radius should shrink the shape with the same soft edge that growing has, so that insets and thinner strokes can be made. Positive radii must give the same results as today.

Dilate takes a signed float, but its present lines only make sense for positive values. With Radius at -1.5, R becomes -1, so the loops from -R to R run from 1 to -1 and never execute. Best stays 0 and the whole output is blank. With Radius at -0.25, R is 0 and only the centre tap runs, at weight 0.25, so full ink comes out as a faint 0.25. Neither result is useful, which leaves the negative range free to mean shrinking. The lettering code calls Dilate only when its outline width is above zero, so it does not depend on the negative results.

Shrinking ink is the same as growing the empty space around it. I can therefore keep the one max filter, feed it 1 - V when the radius is negative, and invert the result at the end. A separate min filter would repeat the same loops and disc weights, and the two soft edges could drift apart. For zero and positive radii the value, the weight and the starting Best are the same as now.

The centre tap needs care. Its weight is Clamp01(Radius + 0.5 - D), which is below 1 when the radius is under 0.5 in size. At -0.25, an empty pixel would reach an inverted value of only 0.75 and come out as 0.25 ink. Starting Best from the pixel's own inverted value avoids this, so at -0.25 a mask of zeros and ones comes back unchanged. Get is used for the taps, and it treats positions outside the mask as 0, so ink touching the border shrinks from that side too. The inversion assumes coverage between 0 and 1.

A test should use a solid block with empty space around it. At -1, a full pixel in the middle of a straight side has an empty neighbour at D = 1 with weight 0.5, so it becomes 0.5 where it is 0 today. At -1.5 that weight is 1, so the pixel becomes 0, while a pixel one step further in sees empty space only at D = 2 with weight 0 and stays 1. The test should also pin the -0.25 case, a block touching the border, and one positive radius against its present output.

@@ -107,24 +107,32 @@
 Mask Blur(const Mask& M, float Sigma) { return BlurPicture(M, Sigma, &Mask::V); }
 Image Blur(const Image& Img, float Sigma) { return BlurPicture(Img, Sigma, &Image::P); }
 
+// A negative Radius shrinks the mask by a disc of that size instead. Shrinking ink is the same as
+// growing the empty space around it, so the same max filter runs on the inverted coverage 1 − V.
+// Pixels outside the mask count as empty, so ink touching the border shrinks from that side too.
 Mask Dilate(const Mask& M, float Radius) {
+  const bool Shrink = Radius < 0.0f;
+  if (Shrink) Radius = -Radius;
   int R = int(std::ceil(Radius));
   Mask Out(M.W, M.H);
   for (int Y = 0; Y < M.H; ++Y) {
     for (int X = 0; X < M.W; ++X) {
-      float Best = 0.0f;
+      // A shrinking pixel starts from its own inverted value at full weight. Below a size of 0.5
+      // the centre tap weighs less than 1, which alone would leave faint ink on empty pixels.
+      float Best = Shrink ? 1.0f - M.Get(X, Y) : 0.0f;
       for (int Dy = -R; Dy <= R; ++Dy) {
         for (int Dx = -R; Dx <= R; ++Dx) {
           float D = std::sqrt(float(Dx * Dx + Dy * Dy));
           // Offsets beyond Radius + 0.5 are skipped. With Radius 1.5, R = 2: the diagonal (1,1) at
           // D ≈ 1.414 is weighted 0.586, and (2,0) at D = 2 is weighted 0.
           if (D > Radius + 0.5f) continue;
-          // Soft disc edge, so the grown outline stays anti-aliased.
+          // Soft disc edge, so the grown or shrunk outline stays anti-aliased.
           float W = Clamp01(Radius + 0.5f - D);
-          Best = std::max(Best, M.Get(X + Dx, Y + Dy) * W);
+          float V = M.Get(X + Dx, Y + Dy);
+          Best = std::max(Best, (Shrink ? 1.0f - V : V) * W);
         }
       }
-      Out.At(X, Y) = Best;
+      Out.At(X, Y) = Shrink ? 1.0f - Best : Best;
     }
   }
   return Out;
